After a full fill-up the fuel page asks for the litres the pump showed, but that field can only be filled from a keyboard, and a car's touch screen usually has none. The calibration is then out of reach just where it is needed.

Let the user enter the number by finger on the page itself: digits, a decimal comma, a way to take characters back, and a way to leave without storing. This may cover the range forecast while the field has the focus. The forecast must return once the user leaves the field or taps "Записать". Typing on a real keyboard must work as before.

The fill-up calibration depends on one number that only the user knows: the litres on the pump. The page takes it from the `pump` line edit, and the `enter` lambda hands `pump->text()` to `calibration.enterPumpLitres`. The lambda runs on the `store` button's click and on `returnPressed`. Nothing in these connections puts a character into the editor, so the text has to come from a keyboard or from whatever input method the platform offers.

That does not fit the page's own intent. The comment above `kCalibrationTop` says the row is sized to be hit with a finger on a small car screen, and `FlatButton::setFramed` exists because a touch screen has no pointer to hover with. The user can tap "Записать" with a finger but cannot produce the text it stores. So the feature ends one step before it becomes useful, and what is missing is a small numeric keypad on the page.

The first question is where the keys go. The calibration's row starts at 328 and the status line at 370, so there is no free band there for keys of a usable height. The range card occupies the band from 235 to 321, directly above that row, and the forecast is not needed during the few seconds of typing. I therefore lay the keys over that band while the number is typed. To keep the two in step, the card's top and height become `kRangeTop` and `kRangeHeight`, and both the card and the key strip use them. The values stay 235 and 86, so the card itself does not move.

The second question is when the keys are there. A separate button to open them would add one more control to a tight row and one more tap. The focus already says that the user is about to type, so the rule is simply that the strip is visible while the editor has the focus. `QApplication::focusChanged` reports this without overriding anything in `FuelPage`, whereas an event filter would need a new member declared in the header. The signal hands over the widget that now has the focus, and comparing it with the editor is the whole decision.

For this rule to hold, tapping a key must not take the focus away. `FlatButton` derives from `QAbstractButton`, whose default policy accepts focus on a click, so the first digit could close the strip. Each key therefore gets `Qt::NoFocus`. The keys act on the editor through `insert` and `backspace`, so they respect the cursor and a selection just as typed characters do. There is no second buffer that could drift from what the editor shows, and `enter` still reads the same `text()`.

There are thirteen keys: ten digits, a comma, a backspace and a close key. `enterPumpLitres` accepts a point or a comma, so a single separator is enough, and the comma suits the page's Russian captions. The backspace key repeats while held, because a longer wrong number would otherwise cost one tap per character. The close key matters because a touch user may change their mind, and I do not want to rely on some other control on the page happening to take the focus. It clears the editor's focus, stores nothing and leaves the text in place.

"Записать" has to bring the forecast back as well. Whether a tap on `store` moves the focus depends on the policy `FlatButton` sets, which I would still have to check, so I clear the editor's focus explicitly on that click. The connection is made after the one to `enter`, so the litres are handed over first. I leave `returnPressed` alone. Whoever presses Return has a keyboard and may want to correct a refused number at once, so the focus stays in the editor and the strip stays with it until they leave.

Take a pump reading of 42,5 on a screen without a keyboard. Today the user taps the editor, no character can be entered, and "Записать" passes an empty string, which the calibration refuses because it is not a number. With the keys, tapping the editor shows the strip, and the taps 4, 2, comma and 5 leave "42,5" in the editor. "Записать" then calls `enterPumpLitres` with "42,5", the focus goes, and the range card is visible again. If the user taps 6 instead of 5, one tap on the backspace key turns "42,6" into "42," and the 5 completes it.

The geometry needs a quick check. The strip is 695 wide, the first key starts at 5 and the pitch is 53, so the thirteenth key starts at 641. With a gap of 4 each key is 49 wide, which puts its right edge at 690, inside the strip. With 8 kept free above and below, the keys are 70 high, large enough for a finger. The strip spans 99 to 794 and so covers the range card's 129 to 684 completely, and its bottom at 321 stays clear of the calibration's row at 328.

The layout scaler also has to see the keys, because they are placed by hand inside a card. The strip therefore gets `LayoutScaler::kContainerProperty`, which marks a widget whose children are designed controls. The scaler probably treats hidden children like visible ones, since the calibration's own row starts hidden too, but that is worth confirming at a percentage other than 100. The strip is created after the other widgets of the page and raised, so it lies on top of the forecast's labels.

Two edge cases deserve a thought. `focusChanged` belongs to the application and can fire while the page is being destroyed, for example when the editor dies with the focus. The connection therefore uses the strip itself as its context object, so it ends with the widget it would touch, and the editor is only compared by address. A second comma is not blocked: a keyboard can type one as well, and the calibration already refuses a text that is no number. I see no reason to make the keys stricter than the keyboard.

A test should pin the rule down from outside. The strip is hidden after construction, appears when the editor receives the focus in an active window, and goes away on the close key and on "Записать". Clicking the digit and comma keys must give exactly "42,5" with the editor still focused, and the backspace key must remove one character. Closing must leave the calibration's `step()` as it was. The Return path deserves a check too: it should still reach the calibration with the editor's text and keep the focus.

@@ -8,6 +8,7 @@
 #include "ui/FlatButton.h"
 #include "ui/LayoutScaler.h"
 
+#include <QApplication>
 #include <QLineEdit>
 
 using namespace Dashboard;
@@ -19,6 +20,61 @@
 constexpr int kCalibrationTop = 328;
 constexpr int kCalibrationHeight = 36;
 constexpr int kStatusTop = 370;
+
+// The range card's strip, which the keys for the pump's litres cover while they are shown.
+constexpr int kRangeTop = 235;
+constexpr int kRangeHeight = 86;
+
+// The keys in that strip: one row, as wide as the calibration's.
+constexpr int kKeysLeft = 99;
+constexpr int kKeysWidth = 695;
+constexpr int kKeyMargin = 5;
+constexpr int kKeyPitch = 53;
+constexpr int kKeyGap = 4;
+constexpr int kKeyTop = 8;
+
+// The keys that type a number into the editor, for a touch screen without a keyboard. They
+// are shown while the editor has the focus and never take it themselves.
+void addNumberKeys(QWidget* page, QLineEdit* editor)
+{
+    QWidget* keys =
+        card(page, {kKeysLeft, kRangeTop, kKeysWidth, kRangeHeight}, "PanelPumpKeys");
+    keys->setProperty(LayoutScaler::kContainerProperty, true);
+
+    int left = kKeyMargin;
+    const auto addKey = [&left, keys, editor](const QString& name, const QString& text,
+                                              auto press) {
+        auto* key = new FlatButton(text, tahoma(32), keys);
+        key->setFramed(true);
+        key->setObjectName(name);
+        key->setFocusPolicy(Qt::NoFocus);
+        key->setGeometry(left, kKeyTop, kKeyPitch - kKeyGap, kRangeHeight - 2 * kKeyTop);
+        left += kKeyPitch;
+        QObject::connect(key, &FlatButton::clicked, editor, press);
+        return key;
+    };
+    // 1 to 9, then 0.
+    for (int i = 1; i <= 10; ++i) {
+        const QString digit = QString::number(i % 10);
+        addKey(QStringLiteral("KeyPump%1").arg(digit), digit,
+               [editor, digit] { editor->insert(digit); });
+    }
+    addKey(QStringLiteral("KeyPumpComma"), QStringLiteral(","),
+           [editor] { editor->insert(QStringLiteral(",")); });
+    // Held, it goes on deleting.
+    addKey(QStringLiteral("KeyPumpBackspace"), QStringLiteral("←"), [editor] {
+        editor->backspace();
+    })->setAutoRepeat(true);
+    // Leaves the editor, and so hides the keys, without storing anything.
+    addKey(QStringLiteral("KeyPumpClose"), QStringLiteral("×"),
+           [editor] { editor->clearFocus(); });
+
+    keys->raise();
+    keys->hide();
+    // The keys are the context: the connection ends with them, whatever the focus does later.
+    QObject::connect(qApp, &QApplication::focusChanged, keys,
+                     [keys, editor](QWidget*, QWidget* now) { keys->setVisible(now == editor); });
+}
 
 } // namespace
 
@@ -73,8 +129,8 @@
     fill->setGeometry(205, 140, 409, 65);
     connect(fill, &FlatButton::clicked, this, [&tank] { tank.SpeedButton5Click(); });
 
-    // The range forecast.
-    card(this, {129, 235, 555, 86}, "Shape39");
+    // The range forecast; the keys for the pump's litres lie over it while they are shown.
+    card(this, {129, kRangeTop, 555, kRangeHeight}, "Shape39");
     // The caption ends before the room of a four-digit range; a longer one is drawn smaller.
     ValueLabel* range = valueLabel(this, 514, 255, 32, false, "DistPred", cardColor());
     range->setField(QStringLiteral("8888"));
@@ -87,7 +143,8 @@
         label(this, 526, 255, QString(), verdana(32), Qt::white, cardColor(), "Label43"),
         DisplayId::Label43);
 
-    // The fill-up calibration: hidden until the tank is filled full.
+    // The fill-up calibration: hidden until the tank is filled full. The litres are typed on a
+    // keyboard or with the page's own keys.
     QLabel* pumpCaption = label(this, 99, kCalibrationTop + 7, tr("Колонка, л"), verdana(17),
                                 Qt::white, Qt::black, "LabelPumpLitres");
     auto* pump = new QLineEdit(this);
@@ -114,6 +171,8 @@
 
     const auto enter = [pump, &calibration] { calibration.enterPumpLitres(pump->text()); };
     connect(store, &FlatButton::clicked, this, enter);
+    // Stored by a tap: the keys go and the range is seen again. Return keeps the focus.
+    connect(store, &FlatButton::clicked, pump, [pump] { pump->clearFocus(); });
     connect(pump, &QLineEdit::returnPressed, this, enter);
     connect(apply, &FlatButton::clicked, this, [&calibration] { calibration.apply(); });
     const auto follow = [=, &calibration] {
@@ -129,4 +188,7 @@
     };
     connect(&calibration, &FillUpCalibration::changed, this, follow);
     follow();
+
+    // Last, so that the keys lie over everything else in their strip.
+    addNumberKeys(this, pump);
 }
